The frame benchmarks report times and nothing about the work behind them. A slower pipeline or drawing case may simply have more edges, and a whole frame gives no hint of how much of the screen it covers or how many threads really draw it. The two floors give no memory rate to compare. Results should carry the size of the work beside the time: vertices and drawn edges, the screen area in use, the threads actually running, and the floors' throughput. Work sizes must not depend on how many iterations ran, and what is timed must stay as it is.

Each of these benchmark functions reports nothing more once its timing loop ends, so the only thing it hands back is a duration. `Pipeline` times `figure.BuildDrawList()`, `Frame` times `target.Compose(&figures)`, and the floors time a clear and a copy. A duration alone cannot separate a figure that is costly per edge from a figure that simply has many edges, and that is usually the first question when two cases differ.

Most of the missing quantities are cheap to obtain once the loop is over. The figure knows its vertex count, its draw list can be walked through `m_pNext`, and a `CBitmap` records per row which column tiles hold drawn pixels. The benchmark library already prints user counters next to the times, so I put the numbers in `state.counters` and do not print anything separately. The benchmark's own output then stays the single place to read results.

The difficult part is that the work changes from frame to frame, because the figure turns. The obvious approach is to measure the draw list as the last timed frame leaves it, but the library chooses the iteration count from the speed of the machine. The same case would then report a different edge count on a faster computer, or after an optimisation, and the counter would look like a change in work when nothing changed except the stopping point.

Counting inside the timed loop would avoid that, but it adds a walk over the list to the very cost being measured. Pausing the timer around the walk has its own overhead on every iteration, which matters when a frame is short. I therefore count in a separate pass after the loop: `StartTurning` puts the camera back at the start of the turn, a fixed 64 frames are built, and the mean is reported. The timer has stopped by then, so the measured part is the same code as before.

As an example, suppose 32 of those 64 frames queue 100 edges and the other 32 queue 132. Today the pipeline case reports its time and nothing else. With the new lines it also reports `edges` as 116, whether the loop ran a thousand iterations or a million. `Draw` uses the same helper for the same figure and size, so its edge count matches the one from `Pipeline`, and the two times can be divided by the same number.

For `Pipeline` I also report a vertex rate, since every vertex is projected in every frame and the count is constant for a figure. An iteration-invariant rate counter fits this exactly, because the library multiplies by the iterations and divides by the measured time. I do not give `Draw` an edge rate. Its timed frames are not the 64 counted ones, so a rate made from their mean would suggest a precision that it does not have.

For the whole frame the useful measure is the area the clear and copy have to cover, and that follows drawn tiles, not lit pixels. Scanning a full screen for non-black pixels 64 times would also be slow, while reading one tile word per row is cheap. I read the window's bitmap, since it holds the finished frame once `Compose` returns. I expect its tiles after the copy to follow those of the off-screen bitmap, but that depends on how the copy keeps its record and still has to be checked.

The last tile of a row can extend past the right edge of the bitmap, so multiplying the number of set bits by the tile width would overcount. Take a row 100 pixels wide with 32-column tiles, where the first and the fourth tile are drawn. The fourth tile starts at column 96 and has only 4 columns inside the bitmap, so the row contributes 32 + 4 = 36 pixels and not 64. The helper takes the smaller of the tile width and the remaining columns for this reason.

The thread count needs its own counter because the request and the result can differ. `SetThreads` starts fewer helpers when the build has no threads or the system refuses one, and `Threads()` tells how many run. Today a case that asks for two threads and gets one looks like a case where the second thread brings no gain. I read `Threads()` after the loop and before the default is restored, since reading it afterwards would describe the wrong pool.

Both floors write every pixel twice per iteration, once for the clear and once for the copy, so they share one helper. On a 640 x 480 screen that is 307200 pixels and 2457600 bytes written per iteration. Today such a case shows only its time. Now it also shows `pixels` as 307200 and a rate in bytes per second based on those 2457600 bytes. I count bytes written and leave out the copy's reads, and the comment says so, because either convention is defensible and a reader has to know which one applies. The multiplication is done in `int64_t`, so long runs do not overflow.

The cost of all this is extra untimed work. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the 64 frames. That lengthens the run somewhat but leaves the reported times alone. The area pass also uses a `CFrameTarget` of its own, so it starts from fresh bitmaps each time and depends on nothing that the timed frames left behind. It runs after the default thread count is restored, which is harmless because a frame's pixels are the same for any number of threads.

To check the result, I would run one case with a short and a long minimum time and confirm that `edges` and `pixels` agree exactly between the two runs. The frame cases for one figure and size should show the same `pixels` whatever their thread count, and that value can never exceed the `pixels` of the floor at the same size. I would also confirm that the draw list ends in a null `m_pNext`, which the counting walk relies on and which the drawing itself probably relies on too.

@@ -2,9 +2,12 @@
 // alone, the drawing alone, the whole frame, and two floors no frame can go
 // below: the machine's (one memset and one memcpy of the whole screen) and
 // our own frame's with nothing drawn (its clear and copy of every pixel).
+// Beside its time each case reports the size of its work in counters, so
+// that a case that costs more can be told from one that does more.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +21,66 @@
 
 namespace {
 
+// The work of a frame changes as the figure turns, and the number of timed
+// frames changes with the machine's speed. The counters are therefore means
+// over this many frames from the start of the turn, gone through once more
+// after the timing: the same numbers however long a case ran.
+constexpr int kCountedFrames = 64;
+
+// The mean number of edges in figure's draw list.
+double MeanDrawListLength(CFigure& figure, const CScreenSize& size)
+{
+    StartTurning(size.m_nWidth, size.m_nHeight);
+    int64_t nEdges = 0;
+    for (int nFrame = 0; nFrame < kCountedFrames; ++nFrame) {
+        figure.BuildDrawList();
+        for (const CEdge* pEdge = figure.m_pDrawList; pEdge != nullptr; pEdge = pEdge->m_pNext)
+            ++nEdges;
+    }
+    return static_cast<double>(nEdges) / kCountedFrames;
+}
+
+// The pixels in the drawn tiles of bitmap. The last tile of a row counts
+// only the columns that lie inside the bitmap.
+int64_t DrawnTilePixels(const CBitmap& bitmap)
+{
+    const int nTileWidth = 1 << bitmap.TileShift();
+    int64_t nPixels = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint64_t nTiles = bitmap.DrawnTiles(y);
+        for (int x = 0, k = 0; x < bitmap.Width(); x += nTileWidth, ++k) {
+            if (((nTiles >> k) & 1) != 0)
+                nPixels += std::min(nTileWidth, bitmap.Width() - x);
+        }
+    }
+    return nPixels;
+}
+
+// The mean number of pixels in the window's drawn tiles after a frame of
+// the current figure, in bitmaps of its own.
+double MeanDrawnPixels(CFigureList& figures, const CScreenSize& size)
+{
+    CFrameTarget target(size.m_nWidth, size.m_nHeight);
+    StartTurning(size.m_nWidth, size.m_nHeight);
+    int64_t nPixels = 0;
+    for (int nFrame = 0; nFrame < kCountedFrames; ++nFrame) {
+        target.Compose(&figures);
+        nPixels += DrawnTilePixels(target.m_windowBitmap);
+    }
+    return static_cast<double>(nPixels) / kCountedFrames;
+}
+
+// The work of a floor: every pixel of the screen, written once by the clear
+// and once by the copy. The bytes are those written; the copy's reads are
+// not counted.
+void CountWholeScreen(benchmark::State& state, const CScreenSize& size)
+{
+    const int64_t nPixels = static_cast<int64_t>(size.m_nWidth) * size.m_nHeight;
+    const int64_t nFrameBytes = 2 * nPixels * static_cast<int64_t>(sizeof(uint32_t));
+    state.counters["pixels"] = static_cast<double>(nPixels);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * nFrameBytes);
+}
+
 // Accumulate, Project of every vertex, queueing and ordering the draw list.
 void Pipeline(benchmark::State& state, int nSize, int nSlot)
 {
@@ -29,13 +92,20 @@
         benchmark::DoNotOptimize(figure.m_pDrawList);
         benchmark::ClobberMemory();
     }
+    state.counters["vertices"] = figure.m_nVertices;
+    state.counters["vertices/s"] =
+        benchmark::Counter(figure.m_nVertices, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["edges"] = MeanDrawListLength(figure, size);
 }
 
 // The pen selections and the lines of each turning frame's list, into the
 // off-screen bitmap; the list is built outside the timed part.
 void Draw(benchmark::State& state, int nSize, int nSlot)
 {
-    TimeDrawList(state, *SharedCatalogue().m_apFigures[nSlot], kScreenSize[nSize]);
+    const CScreenSize& size = kScreenSize[nSize];
+    CFigure& figure = *SharedCatalogue().m_apFigures[nSlot];
+    TimeDrawList(state, figure, size);
+    state.counters["edges"] = MeanDrawListLength(figure, size);
 }
 
 // What the viewer's timer does for one frame, with the frame's bands on
@@ -52,7 +122,10 @@
         target.Compose(&figures);
         benchmark::ClobberMemory();
     }
+    // The threads that ran: fewer than nThreads when they cannot be had.
+    state.counters["threads"] = theFrameBands().Threads();
     theFrameBands().SetThreads(CBandPool::DefaultThreads());
+    state.counters["pixels"] = MeanDrawnPixels(figures, size);
 }
 
 // A whole-screen frame with nothing drawn, on one thread: the clear blacks
@@ -70,6 +143,7 @@
         target.Compose(nullptr);
         benchmark::ClobberMemory();
     }
+    CountWholeScreen(state, size);
     theFrameBands().SetThreads(CBandPool::DefaultThreads());
 }
 
@@ -92,6 +166,7 @@
         benchmark::DoNotOptimize(anTo.data());
         benchmark::ClobberMemory();
     }
+    CountWholeScreen(state, size);
 }
 
 } // namespace
